The charset tests say little about how conversion fails. Strict conversion is checked for its kept output in one case only, text cut inside a CP932 character; an unknown encoding is tried only as the source, and lenient replacement only for a single bad byte in mid-text. Some tests also fail badly themselves: short ISO-2022-JP output or a null literal can end in an exception or a crash, and an exception can leave the game mode on UTF-8 for later tests. Cover these failure cases, and make such breakages show up as clear, contained test failures.

Convert has a two-part failure contract: it returns true, and `out` holds what was converted before the fault. The present test pins both parts only for "ab\x82" from CP932, where `out` must be "ab". The call with NO-SUCH-ENCODING as the source checks the return value and says nothing about `out`. An invalid byte in the middle of UTF-8 text is given only to ConvertLenient, so nothing here would notice if the strict call skipped the byte and carried on.

The second weakness is in how the tests behave when the code under test is wrong. In the ISO-2022-JP check, `jis.substr(jis.size() - 3)` assumes at least three bytes. If `jis` came back empty although Convert reported success, the first substr would give "" and fail its comparison. Then `jis.size() - 3` would wrap around to a huge position and substr would throw std::out_of_range. The test would end on an exception about a string position, which hides the real fault. `std::string(sjis)` in the literal test has a similar problem: a null result is undefined behaviour there and may take down the whole run.

For the strict failures I use a small table, in the same style as the lead-byte cases, with a name per row passed to SCOPED_TRACE so that a failure says which case broke. The alternative is more pairs of EXPECT lines sharing one `out`, but then text left from an earlier call could be mistaken for the result of a later one. A fresh `out` for each row avoids that. It also means that the empty expectation for an unknown encoding says only that nothing was converted. It does not test whether Convert clears a string that already had text in it, and I leave that question alone.

Two rows show the gain. For "a\xFF" "b" from UTF-8 to CP932, the present lines check only the lenient result "a?b"; the new lines also require the strict call to return true and leave "a". For "あ\xFF" the strict call must return true and leave "\x82\xA0", so the kept part is shown to be converted text and not a copy of the input. The cut UTF-8 sequence "ab\xE3\x81" must keep "ab", as the cut CP932 one does, and the unknown name is now tried as the target as well.

The lenient side gets its own table, because it has no return flag and only the text matters. The byte 0xFF is already treated as invalid UTF-8 by the existing check, so I reuse it at the start, at the end and twice in a row, which gives "?b", "a?" and "a??b". I deliberately leave out a lenient conversion of text cut inside a character: the contract speaks of an invalid byte, and whether an unfinished sequence counts as one would have to be checked first.

Game text is documented as lenient too, yet the game-mode test passes only valid text in SHIFT_JIS mode. I add Utf8ToGame with the same "a\xFF" "b" input and expect "a?b". SHIFT_JIS mode probably maps to CP932, and the existing kana check fits that.

The same test restores SHIFT_JIS in its last statement. Failed EXPECT checks do not skip that statement, but an exception from a conversion call does, and later tests would then run in UTF_8 mode. A local guard whose destructor sets the mode covers both ways out. I keep SHIFT_JIS as the restored value instead of saving the previous mode, because that is what the test leaves behind today.

For the two fragile spots, fatal assertions before the dereference are enough. `jis` must hold at least 6 bytes, which is the two three-byte escapes, and the message prints the actual content. The literal pointer must not be null before a string is built from it. The existing expectations all stay, and no production code has to change.

@@ -50,6 +50,8 @@
     EXPECT_EQ(sjis, "\x82\xA0\x82\xA2\x82\xA4\x8A\xBF\x8E\x9A");
     ASSERT_FALSE(CCharset::Convert(sjis, "CP932", "EUC-JP", euc));
     ASSERT_FALSE(CCharset::Convert(euc, "EUC-JP", "ISO-2022-JP", jis));
+    // Both escapes must fit, or the substr calls below would throw instead of failing a check.
+    ASSERT_GE(jis.size(), 6u) << "too short for both escapes: " << testing::PrintToString(jis);
     EXPECT_EQ(jis.substr(0, 3), "\x1b$B");
     EXPECT_EQ(jis.substr(jis.size() - 3), "\x1b(B");   // shifted back to ASCII at the end
     ASSERT_FALSE(CCharset::Convert(jis, "ISO-2022-JP", "UTF-16LE", utf16));
@@ -57,27 +59,48 @@
     EXPECT_EQ(back, utf8);
 }
 
-// Convert returns true on failure but keeps what it converted before the cut ("ab").
-// ConvertLenient puts '?' in place of the invalid byte, and an unknown encoding name fails.
+// Convert returns true on failure but keeps what it converted before the fault; an unknown
+// encoding name, as source or as target, fails with nothing converted. ConvertLenient puts '?' in
+// place of each invalid byte, wherever it stands, and goes on.
 TEST(Charset, InvalidInputFailsStrictlyAndIsReplacedLeniently)
 {
-    std::string out;
-    EXPECT_TRUE(CCharset::Convert("ab\x82", "CP932", "UTF-8", out));   // ends inside a character
-    EXPECT_EQ(out, "ab");
-    EXPECT_EQ(CCharset::ConvertLenient("a\xFF" "b", "UTF-8", "CP932"), "a?b");
-    EXPECT_TRUE(CCharset::Convert("x", "NO-SUCH-ENCODING", "UTF-8", out));
+    struct Strict { const char* name; const char* in; const char* from; const char* to; const char* kept; };
+    const Strict strict[] = {
+        {"cut CP932 character", "ab\x82", "CP932", "UTF-8", "ab"},
+        {"cut UTF-8 character", "ab\xE3\x81", "UTF-8", "CP932", "ab"},
+        {"invalid byte", "a\xFF" "b", "UTF-8", "CP932", "a"},
+        {"invalid byte after kana", "あ\xFF", "UTF-8", "CP932", "\x82\xA0"},
+        {"unknown source encoding", "x", "NO-SUCH-ENCODING", "UTF-8", ""},
+        {"unknown target encoding", "x", "UTF-8", "NO-SUCH-ENCODING", ""},
+    };
+    for (const Strict& c : strict) {
+        SCOPED_TRACE(c.name);
+        std::string out;
+        EXPECT_TRUE(CCharset::Convert(c.in, c.from, c.to, out));
+        EXPECT_EQ(out, c.kept);
+    }
+
+    struct Lenient { const char* in; const char* text; };
+    const Lenient lenient[] = {
+        {"a\xFF" "b", "a?b"}, {"\xFF" "b", "?b"}, {"a\xFF", "a?"}, {"a\xFF\xFF" "b", "a??b"},
+    };
+    for (const Lenient& c : lenient)
+        EXPECT_EQ(CCharset::ConvertLenient(c.in, "UTF-8", "CP932"), c.text);
 }
 
-// The game mode is global state, so the test sets SHIFT_JIS again at the end for tests that run
-// after it. In UTF_8 mode the bytes pass through unchanged.
+// The game mode is global state, so a guard sets SHIFT_JIS again for tests that run after it, even
+// when an exception ends this one. In UTF_8 mode the bytes pass through unchanged.
 TEST(Charset, GameTextFollowsTheGameMode)
 {
+    struct ModeGuard {
+        ~ModeGuard() { CCharset::SetGameMode(CCharset::SHIFT_JIS); }
+    } guard;
     CCharset::SetGameMode(CCharset::SHIFT_JIS);
     EXPECT_EQ(CCharset::GameToUtf8("\x82\xA0"), "あ");
     EXPECT_EQ(CCharset::Utf8ToGame("あ"), "\x82\xA0");
+    EXPECT_EQ(CCharset::Utf8ToGame("a\xFF" "b"), "a?b");   // lenient: the invalid byte is replaced
     CCharset::SetGameMode(CCharset::UTF_8);
     EXPECT_EQ(CCharset::GameToUtf8("\x82\xA0"), "\x82\xA0");
-    CCharset::SetGameMode(CCharset::SHIFT_JIS);
 }
 
 // The message is static, so its address is the same on every call; the second call must return the
@@ -86,6 +109,7 @@
 {
     static const char message[] = "未知のタグ";
     const char* sjis = CCharset::Literal(message, CCharset::SHIFT_JIS);
+    ASSERT_NE(sjis, nullptr);   // std::string must not be built from a null pointer
     EXPECT_EQ(std::string(sjis), "\x96\xA2\x92\x6D\x82\xCC\x83\x5E\x83\x4F");
     EXPECT_EQ(CCharset::Literal(message, CCharset::SHIFT_JIS), sjis);   // the same kept text
     EXPECT_EQ(CCharset::Literal(message, CCharset::UTF_8), message);
